The network info header is tested by its texts alone. Nothing checks whether its state reports being connected, whether it knows the network's own name, or which accent it gives the signal, so a wrong colour behind a right text would go unnoticed.

The VPN line is only ever seen switching on, and only for ipsec0. Please also cover these state values for the readings the connection test already goes through. Cover as well which interface names count as a VPN, and that the line returns to No VPN once such an interface is gone. The program's behaviour stays as it is.

The connection test feeds a series of link readings into a DashboardWorld and compares the visible texts of the view after each one. That pins down the wording of the header well. The state object behind the view, however, is only constructed and handed over as viewState. After a reading arrives, no check asks the state itself anything, even though it is a local variable in the same test.

This matters because NetworkInfoState publishes more than strings. It has isConnected, hasName and signalAccent, all notified by linkChanged, and a view can use them for things that a list of texts does not contain, such as the colour of the signal. The bounds of the accent live in a small free function: -69 dBm and stronger is green, down to -79 is orange, and anything weaker is red. The state's own accessor could still return a fixed accent, or take its accent from somewhere else, and the text comparisons would pass.

The reading without a name shows the difference. With a signal of -81 dBm and no ssid, the present check expects kNoName, Unknown and -81 dBm. If the state answered Orange for that reading, or claimed that hasName is true, those three texts would still match and the test would stay green. With the new checks the same reading must also give isConnected true, hasName false and the accent Red, so either mistake fails right there.

I put these checks next to the text comparisons instead of writing a separate test for the state. The readings are already there, and most have a comment that says what they stand for. The series also gives one reading per accent: -58 dBm is green, -81 dBm is red and -75 dBm is orange. A separate test would have to repeat the whole sequence of links only to ask different questions about it.

Two steps of the series are not connected: the start, where nothing has been read, and the reading that has a name but no signal. For both I check only that isConnected is false. The state documents its other values as being of use only while there is a link with a signal, so demanding a particular hasName or accent there would turn an unspecified value into a requirement. For the named reading without a signal, asking the flag is still worthwhile, because that is where a state that looked only at the name would go wrong.

The hostile name deserves its own hasName check. It consists of a direction override, something that looks like markup, and a long run of joined emoji. The texts show that it is displayed as it came, and the flag should agree that this is the network's own name and not the sentence that stands in for one. Its signal of -75 dBm also supplies the orange case, which no other reading in the series does.

The VPN line has a different gap. The connection test puts ipsec0 in the list of interfaces, refreshes the readings and expects VPN active. From that alone one cannot tell whether the program looks at the beginning of the name, at the exact name, or merely at whether the list is non-empty. The rule, as NetworkUtils documents it, is that the name begins with ipsec and that tunnels of other names do not count. A table of names expresses that rule better than more steps at the end of an already long test.

Each row puts one name beside lo, so the list always holds an interface that must not count, and an ipsec name is never the first entry. For ipsec12 the expected line is VPN active, which excludes an exact comparison with ipsec0. For my-ipsec0 it is No VPN, which excludes a search anywhere in the name. The names tun0 and wg0 are tunnels that the rule deliberately leaves out, and eth0 is an ordinary interface. I leave out upper case spellings, because the documented rule says nothing about them.

After the first comparison, each row reduces the list to lo and refreshes again. For ipsec0 and ipsec12 this is the way back from VPN active to No VPN, and it catches a reading that is set once and never cleared. For the other rows the line simply has to stay the same. The link is connected throughout, and the comparison covers the whole header, so the test also shows that the name, the band and the signal remain while the VPN line changes. I also compare vpnText with the expected line, so a failure shows whether the state or the view is wrong.

The two wordings of the VPN line now occur in several places, so I give them names beside kNoName, and texts takes kNoVpn as its default. The default keeps its value, so the calls that omit the second argument expect exactly what they expect today. The opening comment of the file describes what the tests cover, so it has to mention the state checks and the VPN table too.

I add no new pictures. The existing ones keep their names and their place in the sequence, and the new checks only read values from the state, so what is drawn at each of those moments does not change. A new picture probably needs a stored counterpart to compare with, and texts and state values are enough for everything I want to pin down here.

@@ -1,8 +1,10 @@
 /*
  * Checks how signal strength picks an accent and what the network info header shows as link
  * readings and interface lists change in a DashboardWorld. texts builds the expected header: app
- * name and subtitle, then the connection texts, then the VPN line. The gear test counts
- * settingsRequested signals from the state for one click and two key presses.
+ * name and subtitle, then the connection texts, then the VPN line. Beside the texts, the state is
+ * asked whether it is connected, whether it has a name and which accent the signal gets. The VPN
+ * test checks which interface names count and that the line goes back without them. The gear test
+ * counts settingsRequested signals from the state for one click and two key presses.
  */
 #include "support/dashboard_world.h"
 #include "support/test_main.h"
@@ -23,7 +25,11 @@
 
 const QString kNoName = u"Connected (Location permission needed for network name)"_s;
 
-QStringList texts(const QStringList& connection, const QString& vpn = u"No VPN"_s)
+// The two forms of the VPN line.
+const QString kNoVpn = u"No VPN"_s;
+const QString kVpnActive = u"VPN active"_s;
+
+QStringList texts(const QStringList& connection, const QString& vpn = kNoVpn)
 {
     return QStringList({u"Netvane"_s, u"Network Diagnostics"_s}) + connection + QStringList(vpn);
 }
@@ -58,17 +64,26 @@
             u"NetworkInfoView"_s, {{u"viewState"_s, QVariant::fromValue(&state)}}, 420);
         // With no reading there is only the name line, with no band or signal.
         QCOMPARE(view.texts(), texts({u"Not Connected"_s}));
+        QVERIFY(!state.isConnected());
         view.picture(u"network-info-nothing"_s);
 
         world.link({{.ssid = u"Home"_s, .signalDbm = -58, .band = ChannelBand::SixGHz}});
         // 6 GHz is shown with WiFi 6E.
         QCOMPARE(view.texts(), texts({u"Home"_s, u"6 GHz (WiFi 6E)"_s, u"-58 dBm"_s}));
+        QVERIFY(state.isConnected());
+        QVERIFY(state.hasName());
+        QCOMPARE(state.signalAccent(), ui::Accent::Green);
         view.picture(u"network-info-typical"_s);
         world.link({{.signalDbm = -81}});
         // A signal with no name: the band reads Unknown since the reading has none.
         QCOMPARE(view.texts(), texts({kNoName, u"Unknown"_s, u"-81 dBm"_s}));
+        // It is a connection all the same, but the sentence is not the network's own name.
+        QVERIFY(state.isConnected());
+        QVERIFY(!state.hasName());
+        QCOMPARE(state.signalAccent(), ui::Accent::Red);
         world.link({{.ssid = u"Home"_s}});
         // A name with no signal counts as not connected.
+        QVERIFY(!state.isConnected());
         QCOMPARE(view.texts(), texts({u"Not Connected"_s}));
 
         const QString hostile = u"\u202e<img src='http://127.0.0.1/x'>"_s
@@ -77,9 +92,48 @@
         // An ipsec0 interface turns the VPN line to VPN active once the readings are refreshed.
         world.configuration.interfaces = {u"ipsec0"_s};
         world.readings.refresh();
-        QCOMPARE(view.texts(), texts({hostile, u"2.4 GHz"_s, u"-75 dBm"_s}, u"VPN active"_s));
+        QCOMPARE(view.texts(), texts({hostile, u"2.4 GHz"_s, u"-75 dBm"_s}, kVpnActive));
+        // However odd, it is the network's own name.
+        QVERIFY(state.isConnected());
+        QVERIFY(state.hasName());
+        QCOMPARE(state.signalAccent(), ui::Accent::Orange);
         view.picture(u"network-info-hostile"_s);
         QCOMPARE(view.problems(), QStringList());
+    }
+
+    void vpnInterfaces_data()
+    {
+        QTest::addColumn<QString>("interfaceName");
+        QTest::addColumn<QString>("vpn");
+        // A name counts if it begins with ipsec; tunnels of other names do not.
+        QTest::newRow("first ipsec") << u"ipsec0"_s << kVpnActive;
+        QTest::newRow("later ipsec") << u"ipsec12"_s << kVpnActive;
+        QTest::newRow("ipsec inside the name") << u"my-ipsec0"_s << kNoVpn;
+        QTest::newRow("tun tunnel") << u"tun0"_s << kNoVpn;
+        QTest::newRow("wg tunnel") << u"wg0"_s << kNoVpn;
+        QTest::newRow("no tunnel") << u"eth0"_s << kNoVpn;
+    }
+    void vpnInterfaces()
+    {
+        QFETCH(QString, interfaceName);
+        QFETCH(QString, vpn);
+        DashboardWorld world;
+        ui::NetworkInfoState state(world.readings);
+        ViewFixture view(
+            u"NetworkInfoView"_s, {{u"viewState"_s, QVariant::fromValue(&state)}}, 420);
+        world.link({{.ssid = u"Home"_s, .signalDbm = -58, .band = ChannelBand::SixGHz}});
+        const QStringList connection {u"Home"_s, u"6 GHz (WiFi 6E)"_s, u"-58 dBm"_s};
+
+        world.configuration.interfaces = {u"lo"_s, interfaceName};
+        world.readings.refresh();
+        QCOMPARE(state.vpnText(), vpn);
+        QCOMPARE(view.texts(), texts(connection, vpn));
+
+        // Once the interface is gone there is no VPN, and the connection is shown as before.
+        world.configuration.interfaces = {u"lo"_s};
+        world.readings.refresh();
+        QCOMPARE(state.vpnText(), kNoVpn);
+        QCOMPARE(view.texts(), texts(connection));
     }
 
     void theGearAsksForTheSettings()
